While a ride is recorded, the status bar label says that recording runs and for how long, and it looks the same whether rows are being written or not. If the unit falls silent, the time keeps counting although the file gains nothing, and the rider learns of the gap only afterwards. The label also does not say which file is being written. The label should turn grey once no row has been written for two seconds and return to normal with the next row. Its tooltip should give the file's path and current size. The label's text and the CSV stay as they are.

Besides the checked menu item and button, the recording has one visible sign while it runs, the permanent label in the status bar. `ShowRideLogState` fills it with `MsgRecordingRideLog` and two arguments, minutes and zero-padded seconds, both taken from `rideLogClock_`. That clock starts when the file is opened and runs on whatever the unit does, so the label measures time since the start and not whether anything is recorded.

Rows follow another rule. `RecordRideLog` appends one only when `monitor_->FramesAccepted()` differs from `rideLogFrames_`. With a silent unit the count stands still, the append is skipped, and `ShowRideLogState` runs all the same. Skipping is right, because a repeated old frame would be false data. The trouble is that the label gives no hint of it.

Suppose the last row is written at 61,000 ms and the unit then falls silent. At 75,400 ms the present code computes 75 seconds and passes 1 and 15 to the message, exactly as it would with rows arriving. With the new code the text is the same, but 75,400 minus 61,000 is 14,400 ms, which is beyond the limit of 2,000 ms, so the label is disabled and drawn grey.

I want grey and not a new text for two reasons. The monitor panel already draws the readouts of a silent unit grey, so the look has a meaning in this window. A new sentence would also need a row in the message table in all four languages, which is a larger change than this need justifies. Using an existing link message here would be a guess about its wording and its arguments.

The only new state is the time of the last row. The frame count in `rideLogFrames_` says whether a frame is new, but not how old the last one is. I keep the time in the label itself, as a small `QLabel` subclass local to this file. It lives as long as the widget that needs it, and the window still holds a plain `QLabel*`. A dynamic property would also work, but it would turn a number into a `QVariant` under a string key. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name works as before.

The cost of this choice is a downcast from `rideLogLabel_`. It is safe because `BuildRideLog` creates the object as a `RideLogLabel`, and I put the cast into one helper with a comment that says so. The other code keeps using the pointer for plain label work such as `setText`, `show` and `hide`.

The limit is two seconds. The window ticks every 55 ms, so that is about 36 ticks, and a single damaged frame should not make the label flicker. The comparison is strict: with the last row at 61,000 ms the label is still normal at 62,999 ms and grey at 63,000 ms. A much shorter limit would react to ordinary disturbances on the line, and a much longer one would let the rider ride off without noticing.

The start of a recording needs care, because the label object outlives a single recording. A time left over from the previous ride would be compared with a clock that has just started again. I therefore set the last-row time to 0 together with the other counters when the file has been opened. The two seconds then run from the start, so a recording begun with a silent unit also turns grey. The `ShowRideLogState` call that follows enables the label again if the previous ride ended while it was grey.

On recovery the order inside `RecordRideLog` matters. The row's time is noted only after `Append` has succeeded, and `ShowRideLogState` comes after that, so the label returns to normal in the same tick as the row. If `Append` fails, the function stops the log and returns before the time is noted, so a row that did not reach the disk never counts as one.

The grey state is checked on every tick, outside the block that runs once per shown second, so that it does not lag behind by up to a second. This respects the remark that the tick must stay cheap: it is one subtraction and a call to `setEnabled`, which does nothing when the state is unchanged. The tooltip goes inside the once-per-second block, because it asks the file system for the size. One such query a second is small beside the rows themselves, and a new recording fills it at once because `rideLogShownSeconds_` is set to -1.

For the tooltip I use the path from `rideLog_.Path()` and the size formatted by `QLocale`. Neither needs a translated word. A size that grows is also direct evidence that the file is being filled, since the log is meant to have each row on disk before the next one comes. A count of rows would need a word beside it to be understood. The path is written as the failure box writes it, without converting separators, and Qt shows tooltips on disabled widgets too, so it can still be read while the label is grey.

A test should start a recording, feed a frame, and check that the label is enabled and that its tooltip contains the chosen path. It should then let a little over two seconds pass without a frame, tick, and expect a disabled label that is still visible with its time running. One more frame and tick should enable it again. A second recording started after a grey one should begin enabled. The existing checks on the label's text, its visibility and the CSV content should hold, because those parts keep their code, though I still have to run them to be sure.

@@ -1,12 +1,14 @@
 // A ride log: every monitor frame as a CSV row, with the columns of trivox-cli monitor --csv,
 // into a file the user chooses, until stopped. The status bar shows that it records and for how
-// long. A row that does not reach the disk ends the recording with a message; the rows before
-// it stay.
+// long, in grey while no rows come, with the file and its size as the tooltip. A row that does
+// not reach the disk ends the recording with a message; the rows before it stay.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -21,12 +23,53 @@
 using namespace trivox::monitor;
 using namespace trivox::platform;
 
+namespace {
+
+// Without a row for this long the recording counts as standing still. Many ticks long, so that
+// a single lost frame does not make the label flicker.
+constexpr qint64 kRowOverdueMs = 2000;
+
+// The label of a running recording. Its time runs on while the unit is silent, so it turns grey
+// then, as the monitor's readouts do: the file gains nothing until the next frame. All times are
+// milliseconds since the recording began.
+class RideLogLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The recording began; the first row is awaited from now on.
+    void BeginRide() { lastRowMs_ = 0; }
+
+    // A row reached the disk.
+    void NoteRow(qint64 elapsedMs) { lastRowMs_ = elapsedMs; }
+
+    // For every tick: setEnabled does nothing when the state is as it was.
+    void ShowWhetherRowsCome(qint64 elapsedMs) {
+        setEnabled(elapsedMs - lastRowMs_ < kRowOverdueMs);
+    }
+
+    // Where the rows go and how much is there. Asks the file system, so not for every tick.
+    void ShowFile(const QString& path) {
+        const QString size = QLocale().formattedDataSize(QFileInfo(path).size());
+        setToolTip(path + "\n" + size);
+    }
+
+  private:
+    qint64 lastRowMs_ = 0;
+};
+
+// The window holds a plain QLabel; BuildRideLog makes it a RideLogLabel.
+RideLogLabel& AsRideLogLabel(QLabel* label) {
+    return static_cast<RideLogLabel&>(*label);
+}
+
+} // namespace
+
 void TFormHlav::BuildRideLog() {
     menuRecordLog_ = findChild<QAction*>("MenuRecordLog");
     speedButtonLog_ = findChild<QAbstractButton*>("SpeedButtonLog");
     menuRecordLog_->setCheckable(true);
     speedButtonLog_->setCheckable(true);
-    rideLogLabel_ = new QLabel(statusBar1_);
+    rideLogLabel_ = new RideLogLabel(statusBar1_);
     rideLogLabel_->setObjectName("LabelRideLog");
     statusBar1_->addPermanentWidget(rideLogLabel_);
     rideLogLabel_->hide();
@@ -57,6 +100,7 @@
         rideLogClock_.start();
         rideLogFrames_ = monitor_->FramesAccepted();
         rideLogShownSeconds_ = -1;
+        AsRideLogLabel(rideLogLabel_).BeginRide();
         ShowRideLogState();
         return;
     }
@@ -85,6 +129,7 @@
             box->open();
             return;
         }
+        AsRideLogLabel(rideLogLabel_).NoteRow(static_cast<qint64>(elapsedMs));
     }
     ShowRideLogState();
 }
@@ -102,10 +147,14 @@
         rideLogLabel_->hide();
         return;
     }
-    // Written when the shown second changes only: the tick must stay cheap.
-    const auto seconds = static_cast<int>(rideLogClock_.elapsed() / 1000);
+    auto& label = AsRideLogLabel(rideLogLabel_);
+    const qint64 elapsedMs = rideLogClock_.elapsed();
+    label.ShowWhetherRowsCome(elapsedMs);
+    // Text and tooltip are written when the shown second changes only: the tick must stay cheap.
+    const auto seconds = static_cast<int>(elapsedMs / 1000);
     if (seconds != rideLogShownSeconds_) {
         rideLogShownSeconds_ = seconds;
+        label.ShowFile(rideLog_.Path());
         rideLogLabel_->setText(Message(MsgRecordingRideLog)
                                    .arg(seconds / 60)
                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
